A modal window that the box watcher does not answer, such as a file dialog that no test code accepts, stays open for good, and the test hangs without saying why. A message box that the watcher cannot close hangs the test too, and is recorded again at each poll. A modal window left open for about half a minute should fail the running test, with a message naming the window, and then be closed. A message box that cannot be answered should be recorded once, fail the test and close. When the main window does not become active, the failure should name what is in the way.

The watcher in BoxAnswerer is what keeps a widget test moving while a modal window is up. Its timer calls poll every 5 ms, and poll acts on the active modal widget when that is a visible QMessageBox. Everything else is left for the test to answer, as the comment in poll says. That division of work is right, but it has no end: if the test does not answer, nobody does.

The commonest way to get there is a file dialog. A test may look for the wrong dialog, or chooseFile may have its path refused, in which case the dialog stays open and the code that opened it keeps waiting. The poll goes on every 5 ms, gets null from the cast each time and returns. The test then waits until something outside kills the run, and the output does not say which window was open.

The second hole is inside poll itself. It stores the box and then clicks only when there is a button to click. A box whose list of answers is empty is stored and left open, so the next poll finds it again and stores it again. The same happens when the click has no effect, for example on a disabled button.

Take a box titled "Error" that is shown with its standard buttons set to NoButton. Under the present lines ok is null, nothing is clicked, and boxes grows by one entry every 5 ms, which is about 200 entries a second, while the test hangs. Under the new lines the box is stored once, the test fails with the box's class, title and text in the message, and the box is rejected, so the code that opened it goes on.

Take next a file dialog that nobody accepts. Today it is ignored at every poll without limit. With the change, the first look remembers it and each later look that still finds it counts one more. At 6000 such looks, which is 30,000 ms divided by the 5 ms interval, the test fails with the dialog's folder and the text of its name field, and the dialog is rejected.

I count looks instead of measuring elapsed time. A test may show a window-modal dialog and then do long work without running the event loop, or someone may stop the process in a debugger. A clock would charge that time to the dialog, although the test had no chance to answer it. A count advances only while events are processed, and on a slow machine it errs towards waiting longer. Half a minute is far beyond what answering by a timer needs, so a test that holds one modal window open through that much polling is unlikely; a suite that does so on purpose would have to be checked.

The count needs state that lives as long as the watcher: which window was seen last, and how often. Adding members to BoxAnswerer would mean changing the class declaration for a detail that no test needs to know about. A small ModalWatch object, owned by a lambda on the same timer signal, keeps that detail local. The lambda is connected with the watcher as its context, so it ends with the watcher. I hold the object by shared_ptr so that the lambda itself does not need to be mutable.

The watch remembers the window through a QPointer. If a dialog is destroyed and another one is allocated at the same address, the pointer has become null in between and the count starts again. The count also restarts when a look finds another modal window on top, such as a second file dialog over the first. That gives the first dialog a fresh half minute afterwards, which is acceptable, since the second one being answered is a sign of progress.

In both stuck cases the failure is recorded before the window is closed. Closing can run whatever is connected to the dialog, and that code could open another modal window and block. With the failure recorded first, the reason is already in the output. QFAIL returns from the function it stands in, so it sits in a small void function of its own and the caller can go on to close the window.

After the click in poll the box may be gone altogether, because the click can run code that deletes it. The description is therefore taken before the click, and the box is looked at afterwards only through a QPointer. A QMessageBox hides itself while the click on one of its answers is being handled, so a box that is answered as it is today is no longer visible at that check, and the function returns with the same record as before.

Closing goes through QDialog::reject for dialogs. This is the neutral answer: a file dialog reports that nothing was chosen. For a message box without an escape button it also works where close would not, since QMessageBox ignores a close event in that situation. A modal widget that is not a QDialog has no reject and gets close. Should it refuse, its count starts again and the failure is repeated after another half minute.

The same description of a window helps in showActive. Today a failed QVERIFY there prints only the expression that was false. The likely causes are another active window, a modal one on top, or a start that went wrong and showed error boxes which the watcher has already closed. The new message names the first two and lists the texts of the boxes answered so far. The condition and the wait are unchanged, so the tests of desktop integration and of the package action, which call it, pass and fail as they do now.

In chooseFile I only share the lookup of the name field, because the failure message reads the same field. I considered failing at once when the dialog is still visible after accept. A test might provoke a refusal on purpose and then deal with the open dialog itself, and an immediate failure would break it. Leaving the case to the watch costs half a minute only in runs that would otherwise hang, and the message then shows the folder and the name that were refused.

A test of this should pin down three things. A box with no buttons leaves exactly one entry in boxes and is closed when exec returns. An unanswered modal dialog is rejected and its exec returns. A dialog that is answered in time gives no failure. The first two record a failure by design, so they need QEXPECT_FAIL-like handling that QFAIL does not offer, and probably a separate executable whose output is examined. The ordinary path is already exercised wherever a test reads the watcher's texts.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -15,6 +16,71 @@
 namespace uitest {
 
 using tavrin::testing::PipeRow;
+
+namespace {
+
+// How often the watcher looks for a modal window, and how many further looks may find the same
+// one before it counts as a window that nobody answers: 30 s of polling. Looks are counted, not
+// time, so that a test at work outside the event loop, or stopped in a debugger, uses none up.
+constexpr int PollInterval = 5; // ms
+constexpr int LooksBeforeStuck = 30'000 / PollInterval;
+
+// Fails the running test. QFAIL returns from the function it stands in; here the caller goes on.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The field of a file dialog that takes the name, null when the dialog has none.
+QLineEdit* nameFieldOf(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A window as the failure messages name it: its class and title, then the text of a message box,
+// or the folder and the name in a file dialog.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(window)) {
+        text += QStringLiteral(" in the folder \"%1\"").arg(files->directory().absolutePath());
+        if (const QLineEdit* name = nameFieldOf(files))
+            text += QStringLiteral(" with the name \"%1\"").arg(name->text());
+    }
+    return text;
+}
+
+// Closes a window that holds up the test, so that the code that opened it goes on.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Ends the wait for a modal window that nobody answers: fails the test and closes the window.
+class ModalWatch {
+public:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || window_.data() != modal) {
+            window_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < LooksBeforeStuck) return;
+        looks_ = 0;
+        // The failure first: closing can run code that blocks again.
+        failTest(QStringLiteral("Nobody answered the modal window: %1").arg(describeWindow(modal)));
+        dismiss(modal);
+    }
+
+private:
+    QPointer<QWidget> window_; // the modal window of the last look
+    int looks_ = 0;            // the looks since that found it again
+};
+
+} // namespace
 
 // Gives the widget tests their program: files in a scratch folder, the windows created on them, a
 // watcher for message boxes, and readers for lists, memo text and text colours. A modal box holds
@@ -23,12 +89,14 @@
 // before any window does, and its files are written before the windows are created.
 BoxAnswerer::BoxAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
-    timer_.start(5);
+    // After poll, so that a message box answered at this look is already closed.
+    connect(&timer_, &QTimer::timeout, this, [watch = std::make_shared<ModalWatch>()] { watch->look(); });
+    timer_.start(PollInterval);
 }
 
 void BoxAnswerer::poll() {
     // The cast gives null when nothing is modal or the modal widget is of another class, such as a
-    // file dialog; those are left for the test to answer.
+    // file dialog; those are left for the test to answer, for as long as ModalWatch lets them.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     SeenBox seen;
@@ -48,7 +116,15 @@
     // Stored before the click, since the click can close the box and run whatever is connected to
     // it.
     boxes.push_back(seen);
+    // The click can also delete the box, so its description is taken before.
+    const QString description = describeWindow(box);
+    const QPointer<QMessageBox> open(box);
     if (ok) ok->click();
+    if (!open || !open->isVisible()) return;
+    // No button to click, or one that does nothing: left open, the box would hold up the test and
+    // be stored again at every look.
+    failTest(QStringLiteral("The message box cannot be answered: %1").arg(description));
+    dismiss(open.data());
 }
 
 QStringList BoxAnswerer::texts() const {
@@ -106,7 +182,14 @@
     QApplication::setActiveWindow(w.mainWindow.get());
     // A failed QVERIFY returns from this helper only; the calling test goes on with the failure
     // recorded.
-    QVERIFY(QTest::qWaitForWindowActive(w.mainWindow.get()));
+    const bool active = QTest::qWaitForWindowActive(w.mainWindow.get());
+    const QString answered =
+        answerer.boxes.empty() ? QStringLiteral("none") : answerer.texts().join(QStringLiteral(" | "));
+    const QString message =
+        QStringLiteral("The main window is not active. Active window: %1. Modal window: %2. Boxes answered: %3")
+            .arg(describeWindow(QApplication::activeWindow()), describeWindow(QApplication::activeModalWidget()),
+                 answered);
+    QVERIFY2(active, qPrintable(message));
 }
 
 QStringList itemsOf(const CompletingComboBox* box) {
@@ -144,9 +227,10 @@
 
 void chooseFile(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    if (QLineEdit* name = nameFieldOf(dialog)) name->setText(path);
     // QFileDialog::accept is protected, so the call goes through the base class; being virtual, it
-    // still runs the file dialog's version.
+    // still runs the file dialog's version. A dialog that refuses the path stays open; when it is
+    // modal and the test leaves it so, the watcher's ModalWatch fails the test and closes it.
     static_cast<QDialog*>(dialog)->accept();
 }
 
